The resolver tests do not check what getReferenceChain() returns, although circular references are detected from that chain of files. Nor does a test follow two references that reach the same file by different routes, which is legitimate and must not be mistaken for a cycle. Please cover both. Two routes to one file should resolve without a warning, and each route should show its own files, earliest first. A resolver made in memory should have no chain. A chain present when a scene is written should not come back when that scene is read.

The header of zeNodeRefResolver makes a clear promise about getReferenceChain(): it gives the files whose resolution led to the resolver, one path a line, earliest first, and null for a resolver that no resolution loaded. The field behind it, referenceChain, is marked notPersistent(). In StoresItsFieldsInFiles, the checks after reading end with getNthNode() being 3 and getResolvedObject() being null, and they do not mention the chain. So the state that decides whether a reference is circular is tested at most through its effect.

That matters because a chain can be wrong in the direction of refusing too much. If two sibling references shared one chain, or if the chain were a list of files seen anywhere in the walk, a genuine cycle would still be refused. A scene in which two files both refer to a third would then be refused as well, although it contains no cycle. I want a case where the same file is reached twice by different routes, and I want to look at the chain itself, so that a failure shows which file is on it wrongly.

The graph for this is a fork. fork_top.zeb holds references to fork_left.zeb and fork_right.zeb, and each of those holds a reference to the node bottom in fork_bottom.zeb. Starting from a resolver made in memory, the first side's reference to the bottom should carry fork_top.zeb and fork_left.zeb, and the second side's should carry fork_top.zeb and fork_right.zeb. Both should then find their node with an empty warnings list. If the chain leaked between siblings, the second comparison would list extra files, and the resolve after it might be refused.

I need a way to compare chains without depending on where the test folder is. The chain holds paths, and the folder differs from one test process to another, so comparing the raw text would mean rebuilding the exact form of path the resolver stores. Searching the text for a file name would be easier, but it would miss a wrong order or an extra entry. A small helper, chainOf(), splits the text into lines and keeps the file name of each path. For a chain of two lines ending in fork_top.zeb and fork_left.zeb it returns exactly those two names in that order. Splitting with std::getline gives the same result whether or not the last line ends in a newline, which the header leaves open.

The helper turns a null chain into an empty vector, so it cannot tell null from empty text. The header promises null for a resolver that no resolution loaded, so the fork test checks getReferenceChain() directly on the starting resolver, after it has resolved. That also pins that resolving a file does not put the file on the resolver's own chain.

The storage test is the natural place for the persistence side. It already gives the resolver a result before writing, so that the missing result after reading means something, and the chain needs the same treatment. I set _referenceChain to elsewhere.zeb before writeScene(), directly in the field, because the class has no setter for it. With the present lines the chain is null at that point, so even a check after reading could not reveal an old chain coming back. With the value set, the resolver read back must show only fields.zeb, the file whose resolution loaded it, and an old entry that survived would appear as an additional name.

This check describes the chain a reader sees, not the bytes in the file. An implementation that stored the chain but replaced it on loading would still pass, and I accept that, because the visible chain is what decides whether a later resolution is refused.

In the fork test I hold the top group and each side in a smart pointer, because the reference nodes below them are borrowed as raw pointers. I also assert that the top has two children and that each cast succeeds before going further, so a broken read fails cleanly instead of crashing. The only new dependency is the standard sstream header, and the resolver itself does not need to change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,18 @@
     zeSmartPointer<zeTestReferenceNode> node = zeTestReferenceNode::_instantiateRef();
     node->_reference = makeResolver(file, name);
     return node;
+}
+
+/// The names of the files on the resolver's chain, the earliest first. Their folders are left out,
+/// since the test folder differs from process to process. A null chain gives an empty list.
+std::vector<std::string> chainOf(const zeNodeRefResolver* resolver)
+{
+    const char* chain = resolver->getReferenceChain();
+    std::istringstream lines(chain != nullptr ? chain : "");
+    std::vector<std::string> files;
+    for (std::string path; std::getline(lines, path);)
+        files.push_back(std::filesystem::path(path).filename().string());
+    return files;
 }
 
 class NodeRefResolverTest : public ::testing::Test
@@ -290,6 +303,41 @@
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+// fork_top.zeb refers to both sides, and each side refers to fork_bottom.zeb.
+TEST_F(NodeRefResolverTest, AFileReachedByTwoRoutesIsNotCircular)
+{
+    const char* const sides[] = {"fork_left.zeb", "fork_right.zeb"};
+    writeScene("fork_bottom.zeb", namedGroup("bottom"));
+    zeSmartPointer<zeGroup> top = namedGroup("top");
+    for (const char* file : sides)
+    {
+        zeSmartPointer<zeGroup> side = namedGroup("side");
+        side->appendChild(referenceTo("fork_bottom.zeb", "bottom"));
+        writeScene(file, side);
+        top->appendChild(referenceTo(file, "side"));
+    }
+    writeScene("fork_top.zeb", top);
+
+    zeSmartPointer<zeNodeRefResolver> start = makeResolver("fork_top.zeb", "top");
+    zeSmartPointer<zeGroup> topRead = zeGroup::dynamicCast(resolve(start));
+    ASSERT_NE(topRead.get(), nullptr);
+    ASSERT_EQ(topRead->getChildCount(), 2);
+    EXPECT_EQ(start->getReferenceChain(), nullptr) << "no resolution loaded the first resolver";
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        auto* toSide = zeTestReferenceNode::dynamicCast(topRead->getChild(i));
+        ASSERT_NE(toSide, nullptr);
+        zeSmartPointer<zeGroup> sideRead = zeGroup::dynamicCast(resolve(toSide->_reference));
+        ASSERT_NE(sideRead.get(), nullptr) << sides[i];
+        auto* toBottom = zeTestReferenceNode::dynamicCast(sideRead->getChild(0));
+        ASSERT_NE(toBottom, nullptr);
+        // The chain names the files of this route and none of the other side's.
+        EXPECT_EQ(chainOf(toBottom->_reference), (std::vector<std::string>{"fork_top.zeb", sides[i]}));
+        EXPECT_NE(resolve(toBottom->_reference), nullptr) << sides[i];
+        EXPECT_TRUE(warnings.empty()) << sides[i];
+    }
+}
+
 TEST_F(NodeRefResolverTest, BadNamesAndMissingTargetsResolveToNullWithOneWarning)
 {
     zeSmartPointer<zeGroup> root = namedGroup("root");
@@ -350,6 +398,8 @@
     // Gives the resolver a result at the time of writing, so that its absence after reading means
     // something.
     node->_reference->setResolvedObject(node);
+    // Likewise a chain, written straight into the field because it has no setter.
+    node->_reference->_referenceChain = Core::zeStringRef("elsewhere.zeb");
     zeSmartPointer<zeGroup> root = namedGroup("root");
     root->appendChild(node);
     writeScene("fields.zeb", root);
@@ -371,6 +421,7 @@
     EXPECT_TRUE(read->getMatchExactType());
     EXPECT_EQ(read->getNthNode(), 3);
     EXPECT_EQ(read->getResolvedObject(), nullptr) << "what a reference found is not stored";
+    EXPECT_EQ(chainOf(read), (std::vector<std::string>{"fields.zeb"})) << "the chain starts afresh with the file read";
 }
 
 } // namespace zeNodeRefResolverTest
